Asking a UiRect for its pixel corners, pixel bounds or whether it contains a pixel climbs the parent chain three times when there is a canvas: once for the frame and twice for the canvas scale. The file comment promises a single walk. The rule for which object counts as the canvas root is also spelled out separately in several places that have to agree. Please have a pixel query get its frame and its scale from one resolution, with the canvas root rule stated once. Results must stay exactly as they are, with or without a canvas.

The comment at the top says that each query costs a walk up the parents. That holds for frame(), but not for the pixel queries. rectInPixels calls rectInCanvas(), which resolves the frame, and then evaluates canvas() ? canvas()->scaleFactor() : 1.0f. When a canvas exists, that expression calls canvas() twice, and each call climbs to the top-most object again. pixelCorners and containsPixel repeat the same expression.

So a pixel query makes three climbs with a canvas and two without one. Take a button inside a panel inside a canvas root, where the button and the panel both carry a UiRect. Resolving the button's frame already visits the panel and then the root, where it finds the UiCanvas. It uses that canvas for its size and then forgets it, and the two canvas() calls go over the same two parents to find it again.

The second problem is that the rule behind those climbs exists three times. rootCanvas climbs until there is no parent and then asks that object for a UiCanvas. parentFrameOf tests !p->parent() before it asks an ancestor for a UiCanvas. frame() makes the same test on the rect's own object. If one of them ever changed alone, the frame could be laid out against a canvas while the scale came from somewhere else, and pixel positions would be wrong without any visible failure.

The cause is that the walk returns only a UiFrame. The canvas is known at the exact point where the recursion bottoms out, but there is no room in the return value to carry it down. I therefore want the recursion to return a small pair, the frame and the canvas it hangs from, under the name RectPlacement. Its pixelScale() gives the canvas's scaleFactor(), or 1 when the canvas pointer is null, so the fallback is also written once.

Holding canvas() in a local variable inside each pixel query would be a smaller step. It would bring three climbs down to two, but the scale expression would still be repeated in three functions and the canvas root rule would still be stated three times. Passing the canvas along with the frame solves both problems with one mechanism.

Caching resolved frames on the component is the other obvious idea, and I reject it. The anchors, the pivot and sizeDelta are public fields that callers assign directly, so nothing announces a change. placementVersion() on the scene object counts only changes to that object's own position, rotation and scale. The file promises that a query sees the current fields, and I want to keep that promise.

I also leave UiFrame itself alone. Adding a scale to it would put pixel knowledge into a type that other UI code builds and passes around, for example where the UI system calls resolve with a parent frame while walking down. The pair is needed only inside this file, so it belongs in the anonymous namespace, and the public interface of UiRect stays as it is.

The rule gets its own helper, canvasAt, which returns nullptr for an object that has a parent and otherwise returns that object's UiCanvas, if any. rootCanvas still climbs to the top, but it finishes by asking canvasAt. It remains useful for a caller who wants only the canvas, because finding the canvas does not require resolving any rectangle.

Two functions then call each other. placementOf checks whether the rect's own object is a canvas root, and otherwise resolves the rect inside parentPlacementOf and hands the parent's canvas on. parentPlacementOf goes up to the nearest canvas root or UiRect and calls placementOf for the latter. I keep the recursion because a rect's size depends on its parent's size, so the arithmetic has to run from the top down. A loop would first have to store the chain of ancestors somewhere.

The order of tests in the parent loop matters and stays the same. The canvas test comes before the UiRect test, so a root with both components still spans the whole canvas and ignores its own anchors. A UiCanvas on an object that has a parent is still ignored, since canvasAt returns nullptr there, and a UiRect beside it is resolved like any other. Ancestors without a UiRect are still passed over, and their transforms still contribute nothing.

The returned canvas always matches what rootCanvas would give. Every path through the recursion continues upwards until it meets a canvas root or runs out of parents, so the pointer is set exactly when the top-most object has a UiCanvas. A rect that is not attached to any object needs care too. Today frame() answers resolve({}) for it and setSize uses an empty UiFrame. parentPlacementOf returns an empty placement when object() is null, which covers both cases, so setSize can drop its own check.

Here is an example with numbers. With the default reference of 480 by 800 and a window of 960 by 1600, the scale is 2 and the canvas is 480 by 800. A default UiRect under the root is 100 by 100 and centred, so its canvas bounds start at (190, 350). Under the present lines rectInPixels gives a minimum of (380, 700) and a size of (200, 200), after three climbs. The new lines multiply the same bounds by the same 2 and give the same rectangle after one climb. containsPixel({581, 800}) becomes the canvas point (290.5, 400), just outside the right edge at 290, and is false both ways.

Without a canvas, the same default rect on a root object is resolved in an empty parent frame. Its bounds start at (-50, -50) with a size of (100, 100), and the scale is 1, so pixel and canvas results coincide. In the new code the null canvas pointer leads to the same 1. The callers that tap the centre of rectInPixels(), such as the autopilot, therefore keep hitting the same point.

Since results must not move, tests should pin the cases where the rule decides something. Useful ones are a root with both a UiCanvas and a UiRect, a UiCanvas further down that must be ignored, a plain object between a rect and its UiRect ancestor, a tree without a canvas, and an unattached rect. In each, pixelCorners and rectInPixels should equal their canvas counterparts times the scale. The opening comment also needs new wording, so that it describes a placement and says that the scale comes from the same walk.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, margins and object transforms into frames that map a rect's own space to canvas
- * units. A frame is resolved recursively from the canvas root down and nothing is cached, so each
- * query sees the current fields but costs a walk up the parents. Pixel queries work in canvas
- * units and apply the canvas scale, or 1 without a canvas.
+ * units. A placement, the frame together with the canvas it hangs from, is resolved recursively
+ * from the canvas root down and nothing is cached, so each query sees the current fields but costs
+ * a walk up the parents. Pixel queries work in canvas units and apply the scale of the canvas found
+ * by that same walk, or 1 without a canvas.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -15,24 +16,52 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Only the top-most object is examined, so a UiCanvas further down is not found.
+// A resolved frame and the canvas at the top of its parent chain, or nullptr without one.
+struct RectPlacement {
+    UiFrame frame;
+    const UiCanvas* canvas = nullptr;
+
+    // Canvas units to window pixels.
+    float pixelScale() const { return canvas ? canvas->scaleFactor() : 1.0f; }
+};
+
+// The canvas that starts a UI tree at this very object. Only a root can start one, so a UiCanvas
+// further down is not found.
+UiCanvas* canvasAt(const SceneObject& obj) {
+    return obj.parent() ? nullptr : obj.get<UiCanvas>();
+}
+
+// The canvas of the top-most object, for callers that need no frame.
 UiCanvas* rootCanvas(const SceneObject& obj) {
     const SceneObject* top = &obj;
     while (top->parent()) top = top->parent();
-    return top->get<UiCanvas>();
+    return canvasAt(*top);
 }
 
-// The frame a rect is placed in: its nearest UiRect ancestor's, or the canvas root's.
-UiFrame parentFrameOf(const SceneObject& obj) {
-    for (SceneObject* p = obj.parent(); p; p = p->parent()) {
+RectPlacement placementOf(const UiRect& rect);
+
+// What a rect is placed in: its nearest UiRect ancestor, or the canvas root. Empty when there is
+// neither, or when the rect is not attached to an object.
+RectPlacement parentPlacementOf(const UiRect& rect) {
+    const SceneObject* obj = rect.object();
+    if (!obj) return {};
+    for (const SceneObject* p = obj->parent(); p; p = p->parent()) {
         // The canvas test comes first so that a root carrying both components uses the canvas
         // size. Ancestors without a UiRect are passed over, and their transforms do not
         // contribute.
-        if (!p->parent())
-            if (auto* c = p->get<UiCanvas>()) return UiRect::canvasFrame(*c);
-        if (auto* r = p->get<UiRect>()) return r->frame();
+        if (auto* c = canvasAt(*p)) return {UiRect::canvasFrame(*c), c};
+        if (auto* r = p->get<UiRect>()) return placementOf(*r);
     }
     return {};
+}
+
+// The rect's own placement. The canvas is handed down from the top of the walk, so frame and scale
+// always belong to the same canvas.
+RectPlacement placementOf(const UiRect& rect) {
+    if (const SceneObject* obj = rect.object())
+        if (auto* c = canvasAt(*obj)) return {UiRect::canvasFrame(*c), c};
+    RectPlacement parent = parentPlacementOf(rect);
+    return {rect.resolve(parent.frame), parent.canvas};
 }
 
 }  // namespace
@@ -84,16 +113,10 @@
     return f;
 }
 
-UiFrame UiRect::frame() const {
-    SceneObject* obj = object();
-    if (!obj) return resolve({});
-    if (!obj->parent())
-        if (auto* c = obj->get<UiCanvas>()) return canvasFrame(*c);
-    return resolve(parentFrameOf(*obj));
-}
+UiFrame UiRect::frame() const { return placementOf(*this).frame; }
 
 void UiRect::setSize(Vec2 size) {
-    UiFrame parent = object() ? parentFrameOf(*object()) : UiFrame{};
+    UiFrame parent = parentPlacementOf(*this).frame;
     Vec2 box = mul(parent.local.size, anchorMax - anchorMin);
     // Inverts the size formula in resolve: a stretched rect in a parent 200 wide asked for 150
     // gets -50.
@@ -110,21 +133,23 @@
 }
 
 std::array<Vec2, 4> UiRect::pixelCorners() const {
-    auto corners = canvasCorners();
-    float s = canvas() ? canvas()->scaleFactor() : 1.0f;
+    RectPlacement placed = placementOf(*this);
+    auto corners = placed.frame.canvasCorners();
+    float s = placed.pixelScale();
     for (Vec2& c : corners) c = c * s;
     return corners;
 }
 
 UiRectF UiRect::rectInPixels() const {
-    UiRectF r = rectInCanvas();
-    float s = canvas() ? canvas()->scaleFactor() : 1.0f;
+    RectPlacement placed = placementOf(*this);
+    UiRectF r = placed.frame.canvasBounds();
+    float s = placed.pixelScale();
     return {r.min * s, r.size * s};
 }
 
 bool UiRect::containsPixel(Vec2 pixel) const {
-    float s = canvas() ? canvas()->scaleFactor() : 1.0f;
-    return frame().containsCanvasPoint(pixel / s);
+    RectPlacement placed = placementOf(*this);
+    return placed.frame.containsCanvasPoint(pixel / placed.pixelScale());
 }
 
 }  // namespace engine
